The page can show what a run read only as `--info`'s text or as four totals for the whole file. It has no way to list a file's groups with their own points, facets and materials, or to show a single problem count, short of picking apart text written for people.

Add a getter, `web_result_report`, that gives a result's report as JSON: each group read in full, what `--clean` would change, and whether the run finished. It must stay valid JSON whatever bytes the stored names hold, and be empty when nothing was counted. Existing getters keep their results.

The run already produces everything the page would need here. `convertInto` hands the run an `InfoReport` through `req.alsoReport`, and once the run ends that report holds a name, point count, texture vertex count, facets per corner count and material names for each group, plus a `CleanCounts` for the file. The report is a local variable, though. It is passed to `infoText`, which yields one string and an `InfoSums`, and it is destroyed when `convertInto` returns.

What survives in `WebResult` is therefore `info`, a text meant for a person, and `counts`, four sums. `web_result_count` returns those sums and says nothing about which group they came from. A page that wants a table of groups, or wants to mark a file because facets would be left out, has to parse `--info`'s wording, and any rewording of that report in the console program would then break the page.

Take a file with a group `head` of 4 points and one 4-corner facet under `skin`, and a group `eye` of 3 points and one 3-corner facet with no material. Today `web_result_count` gives 2 for groups, 7 for points and 2 for facets, and the split between `head` and `eye` exists only in the prose of `web_result_info`. With the new getter, the `groups` list holds one object with `"name":"head","points":4` and `"byCorners":[{"corners":4,"facets":1}]`, then one for `eye` with `"points":3` and an empty `materials` list.

One way to expose this is a getter per field, in the manner of `web_result_count`: group name by index, points by index, material by group and index, and so on. That means nested indices and a call into the module for each value, and every new field would need another export. The module already gives the page structured data as JSON for the output options, so a single JSON text follows an established pattern and is read with one call and one parse.

The smallest step is to keep the report, so it moves from `convertInto` into `WebResult`. The run fills `r.report`, and `infoText` reads the same object, so the text and the totals come from exactly the data they come from now. The cost is that the names and counts stay in memory until `web_free`. They are descriptions, not geometry, so this should be small beside the input.

I make the JSON when it is first asked for rather than during the conversion, because a page converting a large folder may never ask. The text is then kept in the result, like the strings behind the other getters, so it lasts until `web_free` and a second call does not build it again. This is why the getter takes a non-const `WebResult*` while its neighbours take a const one. For JavaScript both are just a pointer.

The difficult part is the names. They are bytes from the file and carry no promise about encoding. A quote or backslash in a group name would end or distort a JSON string, and a control byte is not allowed in one at all. The first two get a backslash, and bytes below 0x20 become `\u00XX`, so a group named `arm"1` comes out as `"arm\"1"`.

Bytes from 0x80 up need a decision. If I copied them blindly, a name in an 8-bit encoding would probably reach the page with replacement characters, because the module's strings are normally decoded as UTF-8. So `utf8Length` checks whether a well-formed character starts at each position. If one does, its bytes are copied; if not, the single byte is written as the character of that number. The bytes 0x74 0xEA 0x74 0x65 become `t\u00eate`, which the page parses as "tête", while the same word stored with 0xC3 0xAA passes through unchanged.

That check has to be strict to be useful. It refuses continuation bytes as a lead, overlong forms, surrogate halves and anything above 0x10FFFF. It also refuses a character that runs past the end of the name. This last case is realistic, since a material slot keeps at most 39 bytes of a name and can cut a character in two. The bytes left over then come out as separate characters instead of spoiling the string.

Facets by corner count could be an object keyed by the number, but the stored count can be any 32-bit value, negative ones included, and string keys would make the page convert them back. A list of pairs keeps both values as numbers and keeps the map's ascending order. I also give each group's total under `facets`, summed in the same loop, because that is the figure a table shows first.

For the problems I use a table of names and member pointers, one row per field of `CleanCounts`, with the field names as keys. A count added to that struct later could easily be forgotten here, so a `static_assert` compares the number of rows with the struct's size in 64-bit counts. All nine counts are written even when they are 0, so the page never has to treat a missing key as zero.

A failed run matters as well. The report then holds the groups taken in full before the failure, which is worth showing, but a reader must know that the list may be short. The `complete` member carries `r.converted` for that purpose. When no run happened, as with a bad option or a clash of outputs, `counted` stays false and the getter returns an empty string. That is the same condition under which `web_result_count` answers -1, so the two cannot disagree about whether there is anything to show.

Commas are placed by looking at the last character written: none follows an opening brace or bracket. This is safe because every string value ends with its closing quote, so a group named `{` cannot be mistaken for an opening brace. It also spares each loop its own flag for the first element.

A test should parse the output for the two-group file above and compare each group's values, then check that the groups' points and facets add up to what `web_result_count` gives. It should cover names with a quote, a backslash, a control byte, a lone 0xEA and a valid two-byte character, and a three-byte character cut short at the end of a name. It should also pin `complete` as false for a file that fails after its first group, an empty string for an unknown option, and the same pointer from two calls on one counted result.

@@ -4,7 +4,9 @@
 // it, in one run. The run reads the bytes where they lie and hands the
 // outputs block by block to the worker's store as it writes them, and, when
 // asked, a picture of the model drawn in the same run, as a PNG file beside
-// them. The page reads a result only through the web_result_* getters.
+// them. The page reads a result only through the web_result_* getters: what
+// the run read comes as --info's text, as totals and, group by group, as
+// JSON.
 #include <cassert>
 #include <cerrno>
 #include <cstddef>
@@ -26,6 +28,7 @@
 #include "convert/format/crc32.h"
 #include "convert/run/run.h"
 #include "convert/run/output_kinds.h"
+#include "convert/options/clean.h"
 #include "convert/options/info.h"
 #include "convert/format/notice.h"
 #include "convert/picture/image.h"
@@ -73,6 +76,8 @@
     std::string info;                       // --info's lines for what the run read
     bool counted = false;                   // counts holds what the run read
     InfoSums counts;                        // what the run read in full, as --info counts it
+    InfoReport report;                      // the same group by group, and what --clean would change
+    std::string reportText;                 // report as JSON, made when first asked for
     double seconds = 0;                     // time in the run, for the benchmark
 };
 
@@ -119,6 +124,136 @@
     return info;
 }
 
+// The bytes of the UTF-8 character at s[i], 1 to 4, or 0 when none starts
+// there: names are stored in whatever encoding their maker used, and a
+// long material name may be cut inside a character.
+size_t utf8Length(const std::string& s, size_t i) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - i < length) return 0;
+    uint32_t c = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Written longer than it need be, a surrogate, or past the last character.
+    if (length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) return 0;
+    if (length == 4 && (c < 0x10000 || c > 0x10FFFF)) return 0;
+    return length;
+}
+
+// Appends s as a JSON string. UTF-8 stays as it is; a byte that is part of
+// no UTF-8 character becomes the character of its number (Latin-1), so
+// that the text is valid whatever bytes a name holds.
+void putString(std::string& json, const std::string& s) {
+    static constexpr char hex[] = "0123456789abcdef";
+    json += '"';
+    for (size_t i = 0; i < s.size();) {
+        const unsigned b = static_cast<unsigned char>(s[i]);
+        const size_t length = utf8Length(s, i);
+        if (b == '"' || b == '\\') {
+            json += '\\';
+            json += s[i];
+        } else if (b < 0x20 || length == 0) {
+            json += "\\u00";
+            json += hex[b >> 4];
+            json += hex[b & 15];
+        } else {
+            json.append(s, i, length);
+        }
+        i += length ? length : 1;
+    }
+    json += '"';
+}
+
+// Appends the comma before a member or an entry, unless it is the first of
+// its object or list. (A string ends in its quote, whatever it holds.)
+void putComma(std::string& json) {
+    assert(!json.empty());
+    if (json.back() != '{' && json.back() != '[') json += ',';
+}
+
+// Appends a member's name; its value is to follow.
+void putKey(std::string& json, const char* key) {
+    putComma(json);
+    json += '"';
+    json += key;
+    json += "\":";
+}
+
+void putNumber(std::string& json, const char* key, int64_t value) {
+    putKey(json, key);
+    json += std::to_string(value);
+}
+
+// What --clean would change, each count under its field's name.
+struct ProblemField {
+    const char* name;             // the member's name in the JSON
+    int64_t CleanCounts::*count;  // the count it gives
+};
+constexpr ProblemField problem_fields[] = {
+    {"fewCorners", &CleanCounts::fewCorners},
+    {"outsideList", &CleanCounts::outsideList},
+    {"outsidePoints", &CleanCounts::outsidePoints},
+    {"nonFinite", &CleanCounts::nonFinite},
+    {"merged", &CleanCounts::merged},
+    {"texturesDropped", &CleanCounts::texturesDropped},
+    {"pointsZeroed", &CleanCounts::pointsZeroed},
+    {"textureZeroed", &CleanCounts::textureZeroed},
+    {"names", &CleanCounts::names},
+};
+static_assert(sizeof(problem_fields) / sizeof(problem_fields[0]) == sizeof(CleanCounts) / sizeof(int64_t),
+              "every count of CleanCounts has a row");
+
+// Appends one group as an entry of the list of groups.
+void putGroup(std::string& json, const InfoGroup& g) {
+    putComma(json);
+    json += '{';
+    putKey(json, "name");
+    putString(json, g.name);
+    putNumber(json, "points", g.points);
+    putNumber(json, "textureVertices", g.textureVertices);
+    int64_t facets = 0;
+    putKey(json, "byCorners");
+    json += '[';
+    for (const auto& [corners, count] : g.facets) {
+        putComma(json);
+        json += '{';
+        putNumber(json, "corners", corners);
+        putNumber(json, "facets", count);
+        json += '}';
+        facets += count;
+    }
+    json += ']';
+    putNumber(json, "facets", facets);
+    putKey(json, "materials");
+    json += '[';
+    for (const std::string& name : g.materials) {
+        putComma(json);
+        putString(json, name);
+    }
+    json += "]}";
+}
+
+// The report as web_result_report gives it; complete: the run finished.
+std::string reportJson(const InfoReport& report, bool complete) {
+    std::string json = "{";
+    putKey(json, "complete");
+    json += complete ? "true" : "false";
+    putKey(json, "groups");
+    json += '[';
+    for (const InfoGroup& g : report.groups) putGroup(json, g);
+    json += ']';
+    putKey(json, "problems");
+    json += '{';
+    for (const ProblemField& f : problem_fields) putNumber(json, f.name, report.problems.*f.count);
+    json += "}}";
+    return json;
+}
+
 // The picture, as the console program's --png names it beside the input.
 std::string picturePath(const std::string& in) {
     OutputOptions png;
@@ -138,7 +273,6 @@
 void convertInto(WebResult& r, const std::string& in, std::span<const unsigned char> bytes, const OutputOptions& options,
                  int pictureSize) {
     r.paths[0] = outputPath(in, options);
-    InfoReport report;
     RunRequest req;
     req.input = in.c_str();
     req.inputBytes = bytes;
@@ -146,7 +280,7 @@
     req.sink = {streamOut, &r.outputs[0]};
     req.mtlSink = {streamOut, &r.outputs[1]};
     req.notices = {collect, &r.notices};
-    req.alsoReport = &report;
+    req.alsoReport = &r.report;
     req.options = &options;
     Image picture;
     req.alsoPicture = pictureSize > 0 ? &picture : nullptr;
@@ -159,7 +293,7 @@
     // A run that wrote nothing still made its output, empty.
     if (run.outcome != RunOutcome::finished && run.outcome != RunOutcome::failed) r.paths[0].clear();
     if (r.outputs[1].made) r.paths[1] = mtlPathFor(r.paths[0].c_str());
-    r.info = infoText(in, report, run.outcome, r.counts);
+    r.info = infoText(in, r.report, run.outcome, r.counts);
     r.counted = !r.info.empty();
 }
 
@@ -230,13 +364,28 @@
 EMSCRIPTEN_KEEPALIVE uint32_t web_crc32(uint32_t crc, const unsigned char* p, uint32_t size) { return crc32(crc, p, size); }
 
 // What the run read: i = 0 groups, 1 points, 2 texture vertices, 3 facets;
-// -1 when nothing was counted.
+// -1 when nothing was counted. These are the whole file's totals;
+// web_result_report gives each group's.
 EMSCRIPTEN_KEEPALIVE double web_result_count(const WebResult* r, int i) {
     if (!r->counted) return -1;
     const int64_t counts[] = {r->counts.groups, r->counts.points, r->counts.textureVertices, r->counts.facets};
     return double(counts[i]);
 }
 
+// What the run read, group by group, as JSON; empty when nothing was
+// counted. The text lasts until web_free.
+// {"complete" (false: the run failed, and the groups are those taken in
+// full before that),
+// "groups":[{"name", "points", "textureVertices",
+// "byCorners":[{"corners" (as stored), "facets"}, ...], "facets" (their
+// sum), "materials":["name", ...]}, ...],
+// "problems":{"fewCorners", ...} (what --clean would change in the groups:
+// every count of CleanCounts under its field's name, also when 0)}.
+EMSCRIPTEN_KEEPALIVE const char* web_result_report(WebResult* r) {
+    if (r->counted && r->reportText.empty()) r->reportText = reportJson(r->report, r->converted);
+    return r->reportText.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE void web_free(WebResult* r) { delete r; }
 
 }  // extern "C"
